The notification area reports only the click point, so the tray icon's rectangle is a square centred on wherever the pointer lands. On a desktop with a panel, two clicks on the same icon at different heights therefore give two rectangles, and one may reach past the screen's edge. The main window is placed from that rectangle, so it shifts between clicks and can cover part of the panel. When the click falls on a panel of plausible thickness, the rectangle should span that panel from edge to edge, also on scaled monitors. Clicks elsewhere, or where two panels meet, should keep the square.

The Activate call carries a single point, and the handler in `add_tray` has to turn it into a `TrayIconEvent` with a `TrayRect`. Today it multiplies `kIconSide`, which is 24, by the scale from `scale_at`, and centres a square of that side on the point. This is an honest substitute for bounds that nobody reports, but it follows the pointer on both axes, whereas a real icon stays where it is.

The vertical axis is where this hurts on an ordinary bottom panel. The positioner places the main window centred horizontally on the icon rectangle and directly above it. Every pixel that the pointer moves up or down inside the panel therefore moves the window by a pixel as well. The same icon brings the window up at slightly different heights, which looks careless although no single step is wrong.

Take a monitor of 1920 by 1080 at scale 1 with a panel on the bottom 40 pixels, so that the work area ends at 1040. A click at (1700, 1070) gives a rectangle at (1688, 1058) with both sides 24, which ends at 1082 and so lies partly below the screen. A click at (1700, 1045) gives (1688, 1033), which starts above the panel. A window placed above the first rectangle covers 18 pixels of the panel, and one placed above the second floats 7 pixels clear of it.

GDK already knows what is needed to do better. `gdk_monitor_get_geometry` gives the whole monitor and `gdk_monitor_get_workarea` gives the part that panels leave free. If the click lies on the monitor but outside the work area on one axis, the strip between the work area and the monitor's edge is most likely the panel that holds the icon. On that axis I can use the strip itself, while the other axis stays centred on the click.

With that rule both example clicks give the rectangle at (1688, 1040), 24 wide and 40 high. Its top edge is the panel's top edge, so a window placed directly above it ends where the work area ends. Horizontally the rectangle still follows the pointer, because a point says nothing about where one icon ends and its neighbour begins.

I considered keeping the 24-pixel square and only centring it within the panel. That would also remove the dependence on the pointer's height, but the square would start at 1048 in the example, and the window would still cover 8 pixels of the panel. Merely clamping the square to the monitor would solve even less, since the result would go on moving with the pointer. Spanning the strip gives a stable result and the right edge at the same time.

Not every strip beside a work area is a panel. An auto-hidden panel may reserve only a pixel or two, and a rectangle of that height would be a worse guess than the square. At the other extreme, monitors of unequal height may leave a broad band outside the reported work area, probably because some window managers describe one work area for the whole desktop. I therefore accept a strip only from 16 to 128 logical pixels, both ends included, and multiply those bounds by the scale. Anything outside them leaves the square as it is.

A corner needs its own decision. If a bottom panel and a side dock both reserve space, a click where they meet lies outside the work area on both axes, and the point does not say which of the two holds the icon. Stretching both axes would produce a block as large as the whole corner. I keep the square there, which is what happens today. If one of the two strips is rejected for its size, the other one still decides.

The monitor has to be the right one for any of this to work, and here the present lookup is loose. `scale_at` hands a physical point to `gdk_display_get_monitor_at_point`, which expects GDK's logical coordinates. At scale 1 the two agree. With two monitors side by side, each 1920 by 1080 logical at scale 2, a physical click at (3000, 2150) belongs to the left one, which spans 0 to 3840 physically. Read as logical coordinates, the same point lies nearest to the right one.

As long as only the scale was taken from that monitor, equal scales hid the mistake, but the panel's position would not survive it. So I replace `scale_at` with a lookup that converts each monitor's geometry to physical pixels and returns the one that contains the point. If no monitor contains it, I fall back to the GDK call with the same arguments as now, so a stray point still gets the nearest monitor's scale and the plain square. Without a display the scale stays 1.

On the left monitor of that pair, with a work area 1040 logical pixels high, the panel covers the physical rows from 2080 to 2160. The click at (3000, 2150) gives (2976, 2126) with sides of 48 today. Under the new rule it gives (2976, 2080), 48 wide and 80 high. One limit remains: where monitors have different scales, their scaled geometries can overlap, and the first match then wins. The position from the pointer fallback is scaled per monitor in the same way, so I accept the same convention here.

The rest of the event keeps its meaning. `event.position` is still the click point, because it describes the click and not the icon. The replacement of (0, 0) by the pointer's place happens before the rectangle is computed, so hosts that send no position get the panel treatment too. Where GDK reports a work area equal to the whole monitor, as I expect under Wayland or on a bare X server, no strip exists and the rectangle is exactly the square of today.

I split the work so that the arithmetic stands apart from GDK. `Extent` and `Area` hold physical ranges, and `panel_under` decides about one axis from plain numbers. `monitor_at` and `icon_rect` make the GDK queries. All of it stays in the anonymous namespace, since nothing outside needs it and no header has to change. The comment on `kIconSide` describes the rectangle as a square only, so it has to mention the panel as well.

A GUI test should pin down two clicks at different heights in a bottom panel yielding equal rectangles, and a click inside the work area still yielding the centred square. Beyond that, it should check a strip at each bound and one just outside it, a corner where two panels meet, and a side panel, where the width is replaced and the height stays. A case at scale 2 would guard the conversion to physical pixels. Such tests need a display whose work area is smaller than the monitor, which the existing set-up may not provide; I still have to check that.

@@ -1,8 +1,8 @@
 /*
  * Implements ShellApp on top of a GTK host, with the tray icon built from a StatusNotifier. Window
  * lookup, state and exit are forwarded to the host, while icon decoding and the translation of
- * tray clicks happen here. The single instance lives in the host's state registry and refers back
- * to the host.
+ * tray clicks, with the estimate of the icon's place in its panel, happen here. The single
+ * instance lives in the host's state registry and refers back to the host.
  */
 #include "src/shell_app_gtk.hpp"
 
@@ -24,8 +24,14 @@
 
 constexpr std::string_view kTarget = kRootTarget;
 // The notification area reports a click point, not the icon's bounds: an icon-sized square
-// around the point stands in for them (logical pixels).
+// around the point stands in for them (logical pixels). Where the click fell on a panel, the
+// rectangle takes the panel's thickness instead.
 constexpr int kIconSide = 24;
+// How thick a strip beside the work area must be to count as a panel (logical pixels, both ends
+// included). An auto-hidden panel may keep only a sliver, and monitors of unequal height may
+// leave a broad band that no panel fills.
+constexpr int kPanelLeast = 16;
+constexpr int kPanelMost = 128;
 
 // Returns tightly packed RGBA rows, or nothing when the data does not decode. A 24 by 24 icon
 // gives 24 * 24 * 4 = 2304 bytes.
@@ -61,6 +67,36 @@
   return out;
 }
 
+// One axis of a rectangle, physical pixels.
+struct Extent {
+  int start = 0;
+  int length = 0;
+  int end() const { return start + length; }  // one past the last pixel
+  bool holds(int at) const { return at >= start && at < end(); }
+};
+
+struct Area {
+  Extent across;
+  Extent down;
+  bool holds(host::PhysicalPosition at) const { return across.holds(at.x) && down.holds(at.y); }
+};
+
+Area physical_area(const GdkRectangle& logical, int scale) {
+  return {{logical.x * scale, logical.width * scale}, {logical.y * scale, logical.height * scale}};
+}
+
+// The panel under a click on one axis: the strip between the work area and the monitor's edge.
+// Nothing when the click is inside the work area or the strip does not have a panel's thickness.
+std::optional<Extent> panel_under(int at, const Extent& monitor, const Extent& work, int scale) {
+  if (!monitor.holds(at) || work.holds(at)) return std::nullopt;
+  // On a monitor from 0 to 1080 with a work area from 0 to 1040, a click at 1070 gives the strip
+  // from 1040 to 1080.
+  const Extent strip = at < work.start ? Extent{monitor.start, work.start - monitor.start}
+                                       : Extent{work.end(), monitor.end() - work.end()};
+  if (strip.length < kPanelLeast * scale || strip.length > kPanelMost * scale) return std::nullopt;
+  return strip;
+}
+
 // Where the pointer is now, physical pixels; the click that just happened was there.
 std::optional<host::PhysicalPosition> pointer_position() {
   GdkDisplay* display = gdk_display_get_default();
@@ -77,10 +113,47 @@
   return host::PhysicalPosition{x * scale, y * scale};
 }
 
-int scale_at(host::PhysicalPosition point) {
+Area monitor_area(GdkMonitor* monitor) {
+  GdkRectangle whole{};
+  gdk_monitor_get_geometry(monitor, &whole);
+  return physical_area(whole, gdk_monitor_get_scale_factor(monitor));
+}
+
+// The monitor that shows a physical point. GDK's own lookup takes logical coordinates, so it only
+// serves for a point outside every monitor, where it gives a near one.
+GdkMonitor* monitor_at(host::PhysicalPosition point) {
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, point.x, point.y) : nullptr;
-  return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+  if (!display) return nullptr;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor && monitor_area(monitor).holds(point)) return monitor;
+  }
+  return gdk_display_get_monitor_at_point(display, point.x, point.y);
+}
+
+// The stand-in for the icon's bounds: a square centred on the click, or on a panel the panel's
+// full thickness on that axis, so that the place within the icon does not matter there.
+TrayRect icon_rect(host::PhysicalPosition at) {
+  GdkMonitor* monitor = monitor_at(at);
+  const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+  const int side = kIconSide * scale;
+  // At (100, 50) with scale 1 the side is 24, so the square's corner is (88, 38).
+  Extent across{at.x - side / 2, side};
+  Extent down{at.y - side / 2, side};
+  if (monitor && monitor_area(monitor).holds(at)) {
+    const Area whole = monitor_area(monitor);
+    GdkRectangle free{};
+    gdk_monitor_get_workarea(monitor, &free);
+    const Area work = physical_area(free, scale);
+    const auto row = panel_under(at.y, whole.down, work.down, scale);
+    const auto column = panel_under(at.x, whole.across, work.across, scale);
+    // Where two panels meet, the point does not tell which one holds the icon: the square stays.
+    if (row && !column) down = *row;
+    if (column && !row) across = *column;
+  }
+  return TrayRect{across.start, down.start, static_cast<std::uint32_t>(across.length),
+                  static_cast<std::uint32_t>(down.length)};
 }
 
 class GtkShellApp final : public ShellApp {
@@ -124,16 +197,12 @@
       // (0, 0) is taken as a click without a position, and the pointer's place is used instead.
       // Without a pointer the point stays (0, 0).
       if (x == 0 && y == 0) at = pointer_position().value_or(at);
-      const int side = kIconSide * scale_at(at);
       TrayIconEvent event;
       event.kind = TrayEventKind::kClick;
       event.button = MouseButton::kLeft;
       event.state = MouseButtonState::kUp;
       event.position = at;
-      // Centres the square on the point: at (100, 50) with scale 1 the side is 24, so the corner
-      // is (88, 38).
-      event.rect = TrayRect{at.x - side / 2, at.y - side / 2, static_cast<std::uint32_t>(side),
-                            static_cast<std::uint32_t>(side)};
+      event.rect = icon_rect(at);
       if (handler) handler(event);
     };
     auto created = host::StatusNotifier::create(std::move(options));
